On entry, the summary page shows the selected products and their packages as one long list, and nowhere says how many there are. Checking a large selection means scrolling and counting. Show a one-line total of products and listed packages above the summary text, and say how many of those packages are installed already, so the user can check the selection at a glance. The HTML summary itself should stay as it is.

On entry, `initializePage` fills `summaryText` with the result of `summary_html(options)` and does nothing with `summaryLabel`, which is the page's other display widget and probably stays blank. The list gives each package name its own `<li>`, so a selection of dozens of packages has to be counted by hand. In an update it is harder still, because names that are already installed sit among the new ones and differ only in their ending.

I put the total in `summaryLabel` rather than at the top of the HTML. `summary_html` is a public static function, and the tests compare its whole output with an expected text, so an extra line there would change what its callers get today. The label is set in the same method as the HTML. If the user goes back, changes the selection and returns, both therefore follow the current `options.install_dict`.

The count has to agree with the list below it. `package_items` gives no items when a product has a single package with the product's own title. Counting `packages_name` directly would then announce a package that the user cannot find in the list. I therefore move that rule into `listed_packages`, which both the list and the total use. `package_items` still produces the same markup for the same entry. Each entry in the selection counts as one product. Sub-products are kept inside their parent's entry, so they do not raise the product count.

For packages that are installed already I test for `INSTALLED_SUFFIX`, the ending " - installed" that the component tree appends to such rows. `selection_installs_nothing` is documented as looking at package names marked installed, so the names in the selection probably carry this suffix; that still has to be checked against a real update. Take one entry titled "Tools" with the packages "Editor" and "Viewer - installed". Today the page shows the two items and no total. With the change the label reads "1 product with 2 packages selected, 1 of the packages installed already." An entry "Tools" whose only package is also "Tools" gives "1 product selected.", which matches its empty list. An empty selection gives "0 products selected.", which is accurate, so it needs no special case. The sentence says "selected" rather than "to install", so it also holds for a download-only run.

A test should enter the page with a known `install_dict` and compare the text of `summaryLabel`. It should cover singular and plural, the single package that repeats its product's title, and a mix of new and installed names. It should also change the selection and call `initializePage` again, to pin down that the total is refreshed. The existing comparisons of `summary_html` guard the HTML. The comment that describes what happens on entry also has to mention the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML summary shown before installation and, once the user confirms, prepares the
  * target directory and its log. On entry `initializePage` renders the shared `options` afresh
- * through the static `summary_html`, with the small helpers above it escaping, masking and
- * filtering single values. `validatePage` then works in a fixed order: create the directory, open
+ * through the static `summary_html` and puts the size of the selection in the label above the
+ * text. The small helpers escape, mask, filter or count values.
+ * `validatePage` then works in a fixed order: create the directory, open
  * the log file inside it, write the header. A failure at one of these steps ends the method with a
  * message, and the later steps are not tried.
  */
@@ -63,14 +64,41 @@
   });
 }
 
-// A single package that bears the product's own title yields no items, since it would only repeat
-// the line above the list.
+// The package names shown below a product. A single package that bears the product's own title is
+// left out, since it would only repeat the line above the list.
+std::vector<std::string> listed_packages(const InstallSelectionEntry& entry) {
+  const auto& names = entry.packages_name;
+  if (names.size() == 1 && names.front() == entry.title) return {};
+  return names;
+}
+
 QString package_items(const InstallSelectionEntry& entry) {
-  const auto& names = entry.packages_name;
   QString items;
-  if (names.size() == 1 && names.front() == entry.title) return items;
-  for (const std::string& name : names) items += "<li>" + value(name) + "</li>";
+  for (const std::string& name : listed_packages(entry)) items += "<li>" + value(name) + "</li>";
   return items;
+}
+
+// A number with its noun: "1 package", "2 packages".
+QString counted(std::size_t count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the selection in one sentence. It counts the packages the list shows, so the two
+// always agree.
+QString selection_total(const InstallSelection& selection) {
+  std::size_t packages = 0;
+  std::size_t installed = 0;
+  for (const InstallSelectionEntry& entry : selection) {
+    for (const std::string& name : listed_packages(entry)) {
+      ++packages;
+      if (name.ends_with(INSTALLED_SUFFIX)) ++installed;
+    }
+  }
+  QString total = counted(selection.size(), "product");
+  if (packages > 0) total += " with " + counted(packages, "package");
+  total += " selected";
+  if (installed > 0) total += ", " + QString::number(installed) + " of the packages installed already";
+  return total + ".";
 }
 
 }  // namespace
@@ -130,6 +158,7 @@
 }
 
 void SummaryPage::initializePage() {
+  summaryLabel->setText(selection_total(options.install_dict));
   summaryText->setHtml(summary_html(options));
   if (!options.test_mode) return;
   // The cast gives null when the page stands outside an `InstallWizard`, and then no test driver
